When a wait for a program's window fails, the error names the window that was wanted but not the windows the program was showing. A test that expected the main form and met an unexpected dialog then gives no hint of that dialog. Unless the program has exited, the error should also give the caption and class of the visible windows last seen, or say there were none. The early-exit error should keep its text.

`WaitForWindow` gets the process's visible windows from `TopLevelWindows` in each round and offers each one to `match`. If none is accepted, the temporary list is discarded at the end of the loop. When the timeout passes, the `DriveError` comes from `WaitUntil`, which knows the `what` text and the bound but has never seen a window. The information that would explain most such failures, for example that an error dialog is up instead of the form, has therefore been read many times and is still missing from the message.

I keep the list of the latest round in a local vector declared outside the lambda, and I catch `DriveError` around `WaitUntil` to rethrow it with that list appended. Listing the windows again inside the handler would be shorter, but it could show a state that `match` never judged. Changing `WaitUntil` itself is wrong too, because it takes an arbitrary condition and has no notion of windows. The original message stays at the front, so anything that looks for its beginning or a part of it still finds it. A test that compares the whole timeout text would have to be adapted, and that still has to be checked.

The early exit needs care, because today it is a `DriveError` thrown from inside the lambda, and the new handler would catch it as well. By then the process is gone, so the addition would nearly always say that there is no visible window, which is noise beside the exit code. The function already declares a string `ended` that nothing uses. I store the exit message there, end the wait by returning true, and throw after the `try` block. The wording is unchanged, and a matching window still wins over an exit because the windows are looked at first.

Take a process 312 started as `app.exe`, waited for with `what` set to `the main window`, which shows only a window captioned `Error` of class `#32770`. Today the error ends with `the main window of process 312 (app.exe)`. With the change, the same text is followed by ` (last seen: "Error" of class #32770)`. If nothing is visible in the last round, the ending is ` (last seen: no visible window)`. If the process ends with code 3 instead, the error is `process 312 (app.exe) exited with code 3 while waiting for the main window`, both before and after.

Captions go through `EscapeText`, so a line break in a title cannot split the message, and an untitled window appears as an empty pair of quotes with its class. A `DriveError` raised by `match` gets the same ending, which is useful there too, while other exception types pass through untouched. Tests should pin down a timeout with an unmatched window, checking for its caption and class in the text, and an early exit, checking that `last seen` is absent.

@@ -57,6 +57,16 @@
     for (char c : wanted)
         if (c != '&') b += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a == b;
+}
+
+// The windows as an error message lists them: each caption, quoted and kept on one line, with its
+// class.
+std::string DescribeWindows(const std::vector<WindowInfo>& windows) {
+    if (windows.empty()) return "no visible window";
+    std::string shown;
+    for (const WindowInfo& w : windows)
+        shown += (shown.empty() ? "\"" : ", \"") + EscapeText(w.caption) + "\" of class " + w.className;
+    return shown;
 }
 
 std::string DescribeProcess(const Process& p) {
@@ -333,22 +343,30 @@
                    std::string_view what) {
     HWND found = nullptr;
     std::string ended;
-    WaitUntil(
-        [&] {
+    std::vector<WindowInfo> last;
+    try {
+        WaitUntil([&] {
             // Windows are looked at before the exit code, so a match wins, and an early exit is
             // reported at once instead of after the whole timeout.
-            for (const WindowInfo& w : TopLevelWindows(process))
+            last = TopLevelWindows(process);
+            for (const WindowInfo& w : last)
                 if (match(w)) {
                     found = w.hwnd;
                     return true;
                 }
             if (std::optional<DWORD> code = process.ExitCode()) {
-                throw DriveError(DescribeProcess(process) + " exited with code " + std::to_string(*code) +
-                                 " while waiting for " + std::string(what));
+                // Ends the wait and is thrown below, past the handler that adds the windows.
+                ended = DescribeProcess(process) + " exited with code " + std::to_string(*code) +
+                        " while waiting for " + std::string(what);
+                return true;
             }
             return false;
-        },
-        timeout, std::string(what) + " of " + DescribeProcess(process));
+        }, timeout, std::string(what) + " of " + DescribeProcess(process));
+    } catch (const DriveError& e) {
+        // An unexpected dialog is often the reason, so the error names what was there instead.
+        throw DriveError(std::string(e.what()) + " (last seen: " + DescribeWindows(last) + ")");
+    }
+    if (!ended.empty()) throw DriveError(ended);
     return found;
 }
 
